The desktop-open test still reads the programs installed on the machine that runs it. Its case for a file that no program takes relies on the claim that no installed program handles that file's type, but a machine with a program for arbitrary binary data can break that. The expected results should depend on the test's own application database, with only the type database taken from the system. The test should also notice if other programs get into that database. With that in place, it should cover plain text, PDF and PNG files that have no program.

The test gives `DesktopCanOpen` a prepared environment, but the preparation stops halfway. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into the temporary directory, while `XDG_DATA_DIRS` is `/usr/share`. That folder holds the shared type database, which the test wants, and normally also an `applications` folder with the desktop entries of whatever is installed, which the test does not want. The comment above the assignment admits this and relies on the installed programs not taking "the made-up type below".

That assumption is weak, because nothing in the setup declares a made-up type. The row "a type without a program" only uses a file name with an unknown ending and the bytes 01 02 03 04. A type lookup on such a file most likely ends at the generic `application/octet-stream`, which is a real type. A hex editor, for example, can list it in its `MimeType` line.

Take that row on a machine with such an editor. At present the editor's entry sits in `/usr/share/applications`, inside the searched data folders, so `DesktopCanOpen` may rightly answer true while the row expects false. The program is correct and the test fails. Worse, if `DesktopCanOpen` did wrongly return false, the final check would call `OpenWithDesktop` on a file that a real program could take. With the system part under the test's control, the only entry is `pageviewer.desktop`, which takes `text/html`, so false is the right answer on that machine too.

I could declare a truly made-up type in the test's data folder instead. That would make the comment accurate, but it would not settle the matter, because types commonly fall back to a more general parent and a lookup may follow that to `application/octet-stream` again. It would also leave the installed programs in the searched folders. Removing them addresses the cause, and the existing row can keep its file name, content and expectation.

The type database still has to come from somewhere. Leaving the system folders empty would remove the shared definitions, and copying them would be slow and pointless. A `system` folder in the temporary directory with a symbolic link named `mime` to `/usr/share/mime` gives the lookup the same definitions as before and no `applications` folder beside them. If a machine has no `/usr/share/mime`, the link dangles and the lookup finds no shared definitions there, which is also what happens today. Cleaning up the temporary directory should remove the link itself and not follow it, since Qt's recursive removal treats links as plain entries.

Isolation of this kind is easy to lose again, for instance if someone restores the real folder to obtain some other resource. A failing row would then say little about the reason, and on many machines nothing would fail at all. So I want a check on the setup itself: go through the folders that `QStandardPaths` reports for `ApplicationsLocation`, collect the `.desktop` and `.list` files directly in them, and compare the result with the single name `pageviewer.desktop`. Including `.list` matters because default associations can also be stored beside the entries. This needs the `QStandardPaths` header. It checks the folders through Qt, which reads the same `XDG_DATA_HOME` and `XDG_DATA_DIRS` variables.

Once the database is closed, more cases become safe to state. Plain text, PDF and PNG are types that a desktop machine usually has a program for, so expecting false for them under `/usr/share` would fail on most desktops. In the closed database no entry takes them, and there is no browser in `$BROWSER` or on `PATH` to fall back to. For `notes.txt` the answer is therefore false, whichever text editor the machine has. These rows are also better evidence than the unknown ending alone, because they show that a well-known type still needs a program.

These rows pass through the existing test function, so each also checks that `OpenWithDesktop` returns false. That matches its contract, which promises false when `DesktopCanOpen` says that no program would take the file. For the PNG row the eight signature bytes are enough, since the name and the content then agree and nothing needs to decode an image. The web page row keeps its expectation of true, because its viewer and its default association are both in the user folders.

Two comments have to follow. The class comment says that only the user's part of the application database belongs to the test, and that becomes too narrow. The comment on the system folders has to drop the claim about the made-up type. The unknown ending deserves a short remark of its own, so that nobody mistakes it for a declared type again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 }
 } // namespace
 
-// The user's part of the desktop's application database is the test's own:
-// one viewer for web pages; no browser on PATH and none in $BROWSER.
+// The desktop's application database is the test's own, the user's part and
+// the system's: one viewer for web pages; no browser on PATH and none in
+// $BROWSER. Only the type database is the machine's.
 class TestDesktopOpen : public QObject
 {
     Q_OBJECT
@@ -36,13 +38,28 @@
         QVERIFY(writeFile(
             config + u"/mimeapps.list"_s, "[Default Applications]\ntext/html=pageviewer.desktop\n"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        // The system's folders give the type database (and whatever programs
-        // the machine has: none takes the made-up type below).
-        qputenv("XDG_DATA_DIRS", "/usr/share");
+        // The system's folder gives the machine's type database and no
+        // programs: what the machine has installed must not decide a case.
+        const QString systemData = m_home.filePath(u"system"_s);
+        QVERIFY(QDir().mkpath(systemData));
+        QVERIFY(QFile::link(u"/usr/share/mime"_s, systemData + u"/mime"_s));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home.filePath(u"none"_s)));
         qputenv("PATH", QFile::encodeName(m_home.filePath(u"bin"_s)));
         qunsetenv("BROWSER");
+    }
+
+    // With a program of the machine among them, or a list of its defaults,
+    // the cases below would pass or fail by what is installed.
+    void programsAreTheTestsOwn()
+    {
+        const QStringList folders
+            = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        QStringList found;
+        for (const QString &folder : folders)
+            found += QDir(folder).entryList({u"*.desktop"_s, u"*.list"_s}, QDir::Files);
+        QCOMPARE(found, QStringList{u"pageviewer.desktop"_s});
     }
 
     void whoWouldOpen_data()
@@ -52,6 +69,15 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("a web page") << u"Orvento.html"_s << QByteArray("<html><body>Help</body></html>")
                                     << true;
+        // Well-known types, which the test's only program does not take.
+        QTest::newRow("plain text without a program")
+            << u"notes.txt"_s << QByteArray("Plain words\n") << false;
+        QTest::newRow("a document without a program")
+            << u"manual.pdf"_s << QByteArray("%PDF-1.4\n") << false;
+        QTest::newRow("a picture without a program")
+            << u"picture.png"_s << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
+        // No type is declared for this ending: to the desktop the file is
+        // just binary data.
         QTest::newRow("a type without a program")
             << u"notes.orventotest"_s << QByteArray("\x01\x02\x03\x04", 4) << false;
         QTest::newRow("a missing page") << QString() << QByteArray() << false;
